The log story test reads the lines of the object "nphost" back from a text or JSON log, but it handles damaged lines badly. A JSON line that does not parse is silently passed over, a text line with unclosed arguments counts as an entry without arguments, and arguments that are not strings end the test with an exception that does not show the line. A damaged line of "nphost" should appear in the story as unreadable, together with its full text, so that the comparison fails and shows the line. Intact lines should read as before.

storyOf turns a log file into a list of Entry values, and a test compares that list with the story it expects. The comparison is only as good as the reading. If the reader drops or embellishes a damaged line, the test judges a different log from the one that nphost wrote. The present reader treats damage in three different ways, depending on where it sits in the line.

The first way is silence. In the JSON branch, the condition entry.is_discarded() || entry.value("object", "") != "nphost" puts a line that does not parse in the same class as a line of another object, and both are skipped. Take {"object":"nphost","id":"INF_NPHOST_STOP","args":["SIGTERM"] with its closing brace missing. Under the present lines it leaves no entry at all, so a log with an intact stop and this broken one beside it yields the same story as a clean log. For a test that wants valid JSON, that is a false pass.

The second way is invention. In the text branch args starts as a default nlohmann::json, which is null. If the line has no ']' after the arguments open, the loop never runs and args stays null, and iterating null gives nothing. So 12:00:01 INFO(1) nphost INF_NPHOST_STOP ["SIGTERM" stopped becomes an INF_NPHOST_STOP entry with empty args. The comparison probably still fails, because a stop is expected to carry its cause, but the message points at missing arguments and not at a malformed line.

The third way is an exception. If there is a ']' but no candidate parses, as in ["SIGTERM] stopped, args is left discarded. A range-for over a discarded value visits that value once, and arg.get<std::string>() throws a type_error. The same happens with [4], where the array parses but its element is a number. The exception leaves storyOf before any comparison, so the test reports a type mismatch without naming the line. A JSON entry without "args" is worse still, because operator[] on a const object requires the key to exist.

I want one answer for all of these: the line takes its place in the story as an entry that nobody expects. A small function unreadable returns an Entry with the id "unreadable" and the whole line as its single argument. No real message has that id, the entry keeps the line's position between its neighbours, and PrintTo already prints id and arguments, so the failing comparison shows the damaged text without further work.

The alternative is ADD_FAILURE inside storyOf. It would report the line, but it would also make the reader itself fail the test, and then its handling of damage could not be checked with an ordinary comparison. Catching the exception around the whole function is no better, because it loses every entry after the bad one and does nothing for the silent case. An entry in the list covers all three with the same mechanism.

For the arguments, the simplest base is to start args as discarded, so that "not read yet" and "could not be read" are the same state. Both branches then only have to fill it in when they can. After the branches, a single condition decides: an empty id, discarded args, or any argument that is not a string makes the line unreadable. std::all_of does the last check, and I include <algorithm> for it. The existing loop that copies the strings stays as it is and can no longer meet a value of the wrong type.

The text branch has one more trap. The present open is line.find(" [", ...) + 1, and when there is no " [" the sum wraps to 0, so the search for arguments starts at the beginning of the line. Keeping open as the position of the space avoids this: if it is npos, line.find(']', open) is npos too, and the loop does not run. The substring then starts at open + 1 and has length close - open, which is the same range as before for a line that does have arguments. A line that stops right after the object name also needs care, because the present condition requires the id to be read and skips it. Reading the id separately leaves it empty, and the common check catches that.

In the JSON branch a line that does not parse has no object field to consult, so I need another sign that it belongs to nphost. I look for the name in its quotes, "nphost". Searching for the bare word would be too wide, since the test folders have nphost-test in their path and a plug-in's message may well contain such a path. A broken line without the quoted name is still skipped, because nothing in it marks it as part of this story.

The exclusion of INF_NPHOST_GENERATION stays ahead of the new check, so a publication whose arguments have another shape remains outside the story, as it is now. The one difference is a publication line in JSON that does not parse at all: its id cannot be trusted, so it shows up as unreadable. I think that is right, since invalid JSON is a fault whatever the message was meant to be. I expect nphost to write none, as its other entries come from the same log.

Intact lines must give exactly what they give today. An argument containing brackets is the delicate case: for ["a [ and a ] in it"] the first ']' yields text that does not parse, the second yields the full array, and the result is one string. The id and args of a complete JSON object are taken from the same fields as before.

A second test should pin this down with hand-written logs, since a healthy nphost gives no damaged lines to read. For each format it writes one intact stop with brackets in its argument, one line of another object with a numeric argument that must stay out, and then the damaged lines. It expects the intact entry first and after it one unreadable entry per damaged line, in order and with the full text. It starts no process, so it depends only on the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -26,31 +27,47 @@
 };
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.id << " " << testing::PrintToString(entry.args); }
 
-// The entries of the object "nphost" in a log file, in order. A text line's arguments are a JSON
-// array, which ends at the first ']' after which it parses.
+// What stands in the story for a line of "nphost" that cannot be read. No message has this id, so
+// a comparison with the expected story fails and shows the line.
+Entry unreadable(const std::string& line) { return Entry{"unreadable", {line}}; }
+
+// The entries of the object "nphost" in a log file, in order, damaged ones as unreadable. A text
+// line's arguments are a JSON array, which ends at the first ']' after which it parses.
 std::vector<Entry> storyOf(const fs::path& log, bool json) {
   std::vector<Entry> story;
   for (const std::string& line : linesOf(log)) {
-    nlohmann::json args;
+    nlohmann::json args(nlohmann::json::value_t::discarded);  // until they are read
     std::string id;
     if (json) {
       const auto entry = nlohmann::json::parse(line, nullptr, false);
-      if (entry.is_discarded() || entry.value("object", "") != "nphost") continue;
-      id = entry["id"];
-      args = entry["args"];
+      if (entry.is_discarded()) {
+        // Broken JSON has no object to ask for; the name in quotes tells a line of nphost.
+        if (line.find("\"nphost\"") != std::string::npos) story.push_back(unreadable(line));
+        continue;
+      }
+      if (entry.value("object", "") != "nphost") continue;
+      id = entry.value("id", "");
+      if (entry.contains("args")) args = entry["args"];
     } else {
       // TIME SEVERITY(n) OBJECT ID [ARGS] TEXT
       std::istringstream words(line);
       std::string time, severity, object;
-      if (!(words >> time >> severity >> object >> id) || object != "nphost") continue;
-      const auto open = line.find(" [", line.find(id)) + 1;
+      if (!(words >> time >> severity >> object) || object != "nphost") continue;
+      words >> id;
+      // The space before the arguments; without one there is no ']' to find after it either.
+      const auto open = line.find(" [", line.find(id));
       for (auto close = line.find(']', open); close != std::string::npos; close = line.find(']', close + 1)) {
-        args = nlohmann::json::parse(line.substr(open, close + 1 - open), nullptr, false);
+        args = nlohmann::json::parse(line.substr(open + 1, close - open), nullptr, false);
         if (!args.is_discarded()) break;
       }
     }
     // The publications have a test of their own; this story is the run's.
     if (id == "INF_NPHOST_GENERATION") continue;
+    const auto isString = [](const nlohmann::json& arg) { return arg.is_string(); };
+    if (id.empty() || args.is_discarded() || !std::all_of(args.begin(), args.end(), isString)) {
+      story.push_back(unreadable(line));
+      continue;
+    }
     Entry entry{id, {}};
     for (const auto& arg : args) entry.args.push_back(arg.get<std::string>());
     story.push_back(entry);
@@ -139,4 +156,43 @@
   }
 }
 
+// The reader of the story itself, on logs written by hand: a healthy nphost leaves no such lines.
+TEST_F(RunStoryLog, ADamagedLineOfNphostStandsInTheStoryAsUnreadable) {
+  struct Log {
+    bool json;
+    std::string intact;
+    std::string other;  // of another object, so not in the story
+    Lines damaged;
+  };
+  const Log logs[] = {
+      {false,
+       R"(12:00:00 INFO(1) nphost INF_NPHOST_STOP ["a [ and a ] in it"] stopped)",
+       R"(12:00:00 INFO(1) NumberPortability INF_LOAD [4] loaded)",
+       {R"(12:00:01 INFO(1) nphost INF_NPHOST_STOP ["SIGTERM" stopped)",
+        R"(12:00:02 INFO(1) nphost INF_NPHOST_STOP ["SIGTERM] stopped)",
+        R"(12:00:03 INFO(1) nphost INF_NPHOST_STOP stopped)",
+        R"(12:00:04 INFO(1) nphost INF_NPHOST_READY [4] ready)",
+        R"(12:00:05 INFO(1) nphost)"}},
+      {true,
+       R"({"object":"nphost","id":"INF_NPHOST_STOP","args":["a [ and a ] in it"]})",
+       R"({"object":"NumberPortability","id":"INF_LOAD","args":[4]})",
+       {R"({"object":"nphost","id":"INF_NPHOST_STOP","args":["SIGTERM"])",
+        R"({"object":"nphost","id":"INF_NPHOST_STOP"})",
+        R"({"object":"nphost","id":"INF_NPHOST_READY","args":[4]})",
+        R"({"object":"nphost","args":["SIGTERM"]})"}},
+  };
+  for (const Log& log : logs) {
+    SCOPED_TRACE(log.json ? "json" : "text");
+    std::string text = log.intact + "\n" + log.other + "\n";
+    std::vector<Matcher<const Entry&>> story;
+    story.push_back(is("INF_NPHOST_STOP", {Eq("a [ and a ] in it")}));
+    for (const std::string& line : log.damaged) {
+      text += line + "\n";
+      story.push_back(is("unreadable", {Eq(line)}));
+    }
+    writeFile("log.txt", text);
+    EXPECT_THAT(storyOf(folderM / "log.txt", log.json), ElementsAreArray(story));
+  }
+}
+
 }  // namespace
